The brick blast is barely tested on the 80-column screen. One case covers it: heading right, `blastBrick` called alone, on a screen that has the colour scheme and no border, which the game never shows. The soft-brick test and the test of bricks that withstand the blast use the 40-column board only. Please cover the 80-column layout properly: all four headings, the stars in the target cell, the score and the step in, borders and solid bricks that hold, and no other cell of the board's rows disturbed. A column offset forgotten in one direction should fail a test.

On the 80-column screen the board sits twenty columns to the right, and `Board` adds `colOffset` whenever it draws or reads a cell. The blast has to find its target, animate it, clear it and let the player walk in, and each of those steps is a chance to use a bare board column as a screen column. On 40 columns the offset is zero, so such a mistake does not show there at all.

The present wide test exercises only a small part of this. It sets `s.heading` to `HEADING_RIGHT`, puts one soft brick at board column 21, calls `game.blastBrick()` and looks at two cells, the points and the command. Nothing in it concerns left, up or down, and no whole tick runs, so neither the step in nor the final score is seen on that screen.

Its screen is also not one the game produces. The test calls `con.setWidth(80)` on a board already set up for 40 columns. A new width clears every cell, so the border is gone, and the colour scheme chosen for 40 columns stays in force. The fixture's `emptyBoard` already takes a `colOffset` and says that the 80-column screen is always without colour. With an offset of 20 it applies the no-colour scheme, sets the width and draws the border in the right place.

The first need is therefore to reach that parameter. `freshBoard` passes only a row and a column on to `emptyBoard`. I give it a third parameter that defaults to 0, so that `SetUp` and the calls that name no offset still get the 40-column board. The number 20 gets a name beside the targets, because three tests now depend on it.

For the soft-brick test I considered a separate wide copy, but it would repeat the same list of expectations, and the two copies could drift apart. The expectations do not depend on the screen: score, board position, command and tones should be identical. So the loop over levels becomes a loop over pairs of level and offset: levels 1 and 3 on each screen, every pair with all four targets. That makes sixteen cases where there are eight now.

Take heading left at level 3 on the wide screen. Today no such case exists. With the change, the brick stands at board column 19, which is screen column 39. After the tick the score must be 30, `playerCol` must be 19 and the face must be at screen column 39. I read that last cell through `screen.readGlyph` with the offset added explicitly, because `glyphAt` goes through `Board` and would share any mistake made there.

The same test is a good place to look at the stars. Its lines check the state after the tick and the tones, but a star drawn in the wrong cell and then blanked would leave no trace in the state. `watchCellAtWaits` already records what a cell shows at every wait and adds `s.colOffset` itself. I start it on the target just before the space is typed, then require the first `kBlastPictures` pictures to alternate between `GLYPH_BLAST` and `GLYPH_SPACE`, beginning with a star.

I check only the glyphs there, not the attributes or the lengths of the pictures. What matters in this test is which cell is animated, and timing would tie it to the pace settings for no gain. The helper asks for at least fourteen waits and not exactly fourteen, because the rest of the tick may well wait too.

The table of bricks that withstand the blast gets an offset field and the same five cases again on the wide screen. These cases separate right from wrong well. From (12, 2) heading left, the target is board column 1, a solid brick at screen column 21. A blast that forgot the offset would look at screen column 1, which is an empty margin cell, and would take it for a target that can be cleared. The command would then turn into a direction, and the existing check that it stays a space would fail.

The right border is a curious case. The target is board column 40, screen column 60, while the bare column 40 on the screen is where a player at board column 20 would stand. The player is at board column 39 there, screen column 59, so the bare cell is empty field and not a brick. The wrong cell would again be blown away where the right one holds. The comment that calls the solid brick the last case also has to change, since that case now occurs once per screen.

The wide test itself I rewrite as a loop over `kTargets` on a board from `freshBoard` with the offset. The decoy stays and follows the target: a brick printed through the console at the target's row and its bare column. For heading right it still stands at (12, 21) and the target at screen column 41, so the checks made today remain with the same values: 10 points, a space at 41, a brick at 21 and the command "6". For heading up the pair is (11, 40) and (11, 20).

At heading right the decoy falls on the board's own left border, because screen column 21 is board column 1. Printing it in `s.softColor` makes that brick one the blast could remove. Otherwise a blast at the wrong cell would be stopped by a solid brick, and the decoy would survive for the wrong reason. The other three decoys stand in the empty left margin.

Two cells are still a narrow view, so I also compare the whole width of the board's rows. Before the blast I take the text of rows `kTopBorderRow` to `kBottomBorderRow`, set the target's character to a space, and expect exactly that afterwards. I leave out the banner and the two status rows, because whether a blast may redraw a count there is not this test's concern. `blastBrick` is still called alone, so neither the player's step nor the enemies' moves blur the comparison.

One side effect needs a thought: the soft-brick test now plays sixteen blasts in a row on one console, with eight tones each. That is 128 tones at most, and the tone queue holds 256, so the queue cannot fill and add a wait ahead of the first star. The tones kept in `toneLog` are cleared by `emptyBoard` for each case, so the exact lists of frequencies and lengths still apply to one blast at a time.

@@ -21,7 +21,11 @@
     std::string command;
 };
 
-// From the player at (12, 20).
+// What the 80-column screen adds to a board column to give the screen column. On 40 columns the
+// two are the same, so a blast that forgot the offset would go wrong on the wide screen alone.
+constexpr int kWideOffset = 20;
+
+// From the player at (12, 20), in board columns: the same on either screen.
 const Target kTargets[] = {{HEADING_RIGHT, 12, 21, "6"},
                            {HEADING_LEFT, 12, 19, "4"},
                            {HEADING_UP, 11, 20, "8"},
@@ -34,8 +38,8 @@
     // Clears the recorded pictures along with the board, so a later case does not count those of
     // an earlier one. The expectations of 9 charges after one blast rely on a new board starting
     // with ten.
-    void freshBoard(int playerRow = 12, int playerCol = 20) {
-        emptyBoard(playerRow, playerCol);
+    void freshBoard(int playerRow = 12, int playerCol = 20, int colOffset = 0) {
+        emptyBoard(playerRow, playerCol, colOffset);
         presented.clear();
     }
 
@@ -47,6 +51,26 @@
     // The seven rising tones, 100 * k + 100 for k from 1 to 7. The click of the step in is not
     // among them; tests that expect it add 100 at the end.
     static std::vector<int> animationTones() { return {200, 300, 400, 500, 600, 700, 800}; }
+
+    // The first pictures kept of the watched cell are the blast's: a star and the blank after it,
+    // seven times. Later waits of the same tick may follow them.
+    void expectSevenStars() {
+        ASSERT_GE(presented.size(), static_cast<std::size_t>(kBlastPictures));
+        for (int n = 1; n <= kBlastPictures; ++n) {
+            EXPECT_EQ(presented[static_cast<std::size_t>(n - 1)].cell.glyph,
+                      n % 2 == 1 ? GLYPH_BLAST : GLYPH_SPACE)
+                << "picture " << n;
+        }
+    }
+
+    // The board's rows over the whole width of the screen, margins included.
+    std::vector<std::string> screenRows() const {
+        std::vector<std::string> rows;
+        for (int row = kTopBorderRow; row <= kBottomBorderRow; ++row) {
+            rows.push_back(screen.rowText(row));
+        }
+        return rows;
+    }
 };
 
 TEST_F(BrickBlast, WithNoChargesTheSpaceBarDoesNothingAtAll) {
@@ -89,19 +113,26 @@
         std::int16_t heading;
         int row;
         int column;
+        int colOffset;
     } cases[] = {
-        {"right border", 12, 39, HEADING_RIGHT, 12, 40},
-        {"left border", 12, 2, HEADING_LEFT, 12, 1},
-        {"top border", 3, 20, HEADING_UP, 2, 20},
-        {"bottom border", 22, 20, HEADING_DOWN, 23, 20},
-        {"solid brick", 12, 20, HEADING_DOWN, 13, 20},
+        {"right border", 12, 39, HEADING_RIGHT, 12, 40, 0},
+        {"left border", 12, 2, HEADING_LEFT, 12, 1, 0},
+        {"top border", 3, 20, HEADING_UP, 2, 20, 0},
+        {"bottom border", 22, 20, HEADING_DOWN, 23, 20, 0},
+        {"solid brick", 12, 20, HEADING_DOWN, 13, 20, 0},
+        // Without the offset each of these would aim at an empty cell and blow it away.
+        {"wide, right border", 12, 39, HEADING_RIGHT, 12, 40, kWideOffset},
+        {"wide, left border", 12, 2, HEADING_LEFT, 12, 1, kWideOffset},
+        {"wide, top border", 3, 20, HEADING_UP, 2, 20, kWideOffset},
+        {"wide, bottom border", 22, 20, HEADING_DOWN, 23, 20, kWideOffset},
+        {"wide, solid brick", 12, 20, HEADING_DOWN, 13, 20, kWideOffset},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        freshBoard(c.playerRow, c.playerCol);
+        freshBoard(c.playerRow, c.playerCol, c.colOffset);
         s.heading = c.heading;
-        // Put down in every case but aimed at only in the last. In the border cases the target is
-        // the border cell itself: from (3, 20) heading up, it is (2, 20).
+        // Put down in every case but aimed at only in the solid brick ones. In the border cases the
+        // target is the border cell itself: from (3, 20) heading up, it is (2, 20).
         put(13, 20, GLYPH_BRICK, s.solidColor);
         spaceTick();
         EXPECT_EQ(s.charges, 9);
@@ -122,15 +153,25 @@
 }
 
 TEST_F(BrickBlast, SoftBrickIsBlownAwayForTenPerLevelAndThePlayerStepsIn) {
-    // Two levels tell a product from a fixed award: 10 points at level 1, 30 at level 3.
-    for (const float level : {1.0f, 3.0f}) {
+    // Two levels tell a product from a fixed award: 10 points at level 1, 30 at level 3. Both are
+    // played on both screens, where everything but the screen column must be the same.
+    const struct {
+        float level;
+        int colOffset;
+    } games[] = {{1.0f, 0}, {3.0f, 0}, {1.0f, kWideOffset}, {3.0f, kWideOffset}};
+    for (const auto& [level, colOffset] : games) {
         for (const Target& t : kTargets) {
-            SCOPED_TRACE(::testing::Message() << "heading " << t.heading << " level " << level);
-            freshBoard();
+            SCOPED_TRACE(::testing::Message() << "heading " << t.heading << " level " << level
+                                              << " offset " << colOffset);
+            freshBoard(12, 20, colOffset);
             s.level = level;
             s.heading = t.heading;
             put(t.row, t.column, GLYPH_BRICK, s.softColor);
+            watchCellAtWaits(t.row, t.column);
             spaceTick();
+            expectSevenStars();
+            // By screen column, so that the board's own offset has no part in this check.
+            EXPECT_EQ(screen.readGlyph(t.row, t.column + colOffset), GLYPH_FACE);
             EXPECT_EQ(s.charges, 9);
             EXPECT_EQ(s.score, 10 * level);
             EXPECT_EQ(s.playerRow, t.row);
@@ -369,25 +410,33 @@
 }
 
 TEST_F(BrickBlast, OnTheWideScreenTheBlastHitsTheCellTwentyColumnsToTheRight) {
-    con.setWidth(80);
-    s.colOffset = 20;
-    put(12, 20, GLYPH_FACE, s.playerColor);
-    // Board column 21 plus the offset of 20 gives screen column 41.
-    put(12, 21, GLYPH_BRICK, s.softColor);  // screen column 41
-    con.setColour(s.softColor);
-    // A decoy: a blast that forgot the offset would wipe this brick and leave the real target
-    // standing. It is printed through the console because it is placed by screen column, without
-    // the offset.
-    con.setCursor(12, 21);  // board column 1 on the 40-column screen: not this board's cell
-    con.printText(glyphs(GLYPH_BRICK), true);
-    s.heading = HEADING_RIGHT;
-    s.command = " ";
-    game.blastBrick();
-    EXPECT_EQ(s.points, 10);
-    // Both cells are read by screen column, so the offset has no part in the check itself.
-    EXPECT_EQ(screen.readGlyph(12, 41), GLYPH_SPACE);
-    EXPECT_EQ(screen.readGlyph(12, 21), GLYPH_BRICK);
-    EXPECT_EQ(s.command, "6");
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(::testing::Message() << "heading " << t.heading);
+        freshBoard(12, 20, kWideOffset);
+        // To the right, board column 21 plus the offset of 20 gives screen column 41.
+        const int screenColumn = t.column + kWideOffset;
+        put(t.row, t.column, GLYPH_BRICK, s.softColor);
+        // A decoy: a blast that forgot the offset would wipe this brick and leave the real target
+        // standing. It is printed through the console because it is placed by screen column,
+        // without the offset. To the right it replaces a brick of the left border, which would
+        // withstand the blast; the others stand in the margin.
+        con.setColour(s.softColor);
+        con.setCursor(t.row, t.column);
+        con.printText(glyphs(GLYPH_BRICK), true);
+        s.heading = t.heading;
+        s.command = " ";
+        // Of all the cells in the board's rows, the target alone becomes a space.
+        std::vector<std::string> expected = screenRows();
+        expected[static_cast<std::size_t>(t.row - kTopBorderRow)]
+                [static_cast<std::size_t>(screenColumn - 1)] = static_cast<char>(GLYPH_SPACE);
+        game.blastBrick();
+        EXPECT_EQ(s.points, 10);
+        // Both cells are read by screen column, so the offset has no part in the check itself.
+        EXPECT_EQ(screen.readGlyph(t.row, screenColumn), GLYPH_SPACE);
+        EXPECT_EQ(screen.readGlyph(t.row, t.column), GLYPH_BRICK);
+        EXPECT_EQ(screenRows(), expected);
+        EXPECT_EQ(s.command, t.command);
+    }
 }
 
 }  // namespace
